The layout test skips any control placed directly on the client area that does not lie fully inside it, because it assumes the control is out of sight on purpose. A button or frame that slides past the window's edge by mistake therefore goes unnoticed. The test should fail for such a control, excuse only those meant to stay out of sight, and report one of those that lands in view.

The loop in `layout()` computes `inSight`, which is true only when the whole rectangle of a control lies inside `f->client`. For a direct child of `f->client`, a false `inSight` leads straight to `continue`, with the remark that the control is out of sight on purpose. The test never checks that purpose: it infers the intention from the position, which is the very thing it should judge. The line that reports " leaves its frame" can therefore fire only for controls inside a group box.

Suppose the client area is 550 pixels wide and a button placed directly on it starts at x = 500 with a width of 80. Its last 30 pixels are cut off, so `inSight` is false, the parent is `f->client`, and the present loop moves on without adding to `problems`. With the new lines the button is not among the excused controls, so it reaches the containment check and `problems` gets its name followed by " leaves the window". A lamp such as `MoniDTR`, placed wholly beyond the edge, is skipped before and after.

The intention has to be stated somewhere other than in the geometry. `Form1` already declares one group of controls as lying outside the visible client area, driven but never seen: `ESC`, `PbUS0`, `PbUS2`, `インテルる`, the four `Command` buttons, the five `Moni` lamps and six labels. I name exactly these in a set at the top of the test. A looser rule, such as excusing only controls that lie wholly outside, would catch the clipped button but still miss one that has moved away completely. A bare count of skipped controls would not say which control is wrong. Pointers to the members also mean that a renamed control breaks the build instead of silently dropping out of the list.

The set makes the opposite mistake detectable too. If a listed control ends up fully inside the client area, the test reports that it is in sight. A listed control that only partly reaches into the window is skipped, as it is today, because `inSight` asks for full containment and I keep that meaning. Controls in group boxes keep their check and their " leaves its frame" text. Only direct children of the client area get the new wording, since for them the boundary is the window itself.

A control that leaves the window now also goes through the later checks, as a control that leaves a group box already does. It will probably be reported a second time by the pixel comparison, because its rectangle runs past the rendered parent. That is harmless, since the test is failing by then and the first message names the cause. The comment above the test speaks of every control in sight, which is the loophole in words, so it has to change as well. A control added out of sight later must be entered in the set, and that is the deliberate decision the test should ask for.

@@ -120,10 +120,18 @@
         }
     }
 
-    // Every control in sight lies inside its frame and the window, covers neither its frame's
-    // border nor a sibling, and has room for its text; the device panel shows its longest.
+    // Every control but the ones kept out of sight on purpose lies inside its frame and the
+    // window, covers neither its frame's border nor a sibling, and has room for its text; the
+    // device panel shows its longest.
     void layout() {
         WindowFixture f;
+        // Named one by one: any other control outside the window got there by mistake.
+        const QSet<QWidget *> outOfSight{
+            f->ESC,      f->PbUS0,    f->PbUS2,    f->インテルる,
+            f->Command1, f->Command2, f->Command3, f->Command4,
+            f->MoniDSR,  f->MoniCTS,  f->MoniCD,   f->MoniEOF,
+            f->MoniDTR,  f->Label9,   f->Label8,   f->Label21,
+            f->Label5,   f->Label3,   f->Label22};
         f.unit().set("LbDevRom1=FLASH MEMORY;LbDevRom2=(Word ROM);LbDevEAddr=FFFFF");
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.form()));
@@ -141,11 +149,15 @@
             for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 const bool inSight =
                     f->client->rect().contains(QRect(w->mapTo(f->client, QPoint()), w->size()));
-                if (parent == f->client && !inSight)
-                    continue; // out of sight on purpose
+                if (outOfSight.contains(w)) {
+                    if (inSight)
+                        problems << w->objectName() + " is in sight";
+                    continue;
+                }
                 const QRect r = w->geometry();
                 if (!inSight || !parent->rect().contains(r))
-                    problems << w->objectName() + " leaves its frame";
+                    problems << w->objectName() + (parent == f->client ? u" leaves the window"_s
+                                                                       : u" leaves its frame"_s);
                 for (int p = 0; p < r.width() * r.height(); ++p) {
                     if (own.pixel(r.left() + p % r.width(), r.top() + p / r.width()) != inside) {
                         problems << w->objectName() + " covers its frame";
